A whois shown in the server window lists the nick's channels exactly as the server sends them, status marks included. To learn which of those channels they have open too, the user must compare the list with their own windows by eye. When such a whois ends, please have the server window name the nick's channels that the user also has open, without status marks, and add nothing when there are none. Servers may split a long channel list over several replies, and the whois record keeps just the last part today. It should hold the whole list, up to the existing size limit.

A 319 reply carries the channels of the nick being looked up. The handler takes the text after the nick into `chans`, stores it in the session's whois record and, unless the whois view is open, prints it as one line of the form "nick in channels". Nothing relates those names to the windows the user has open, although `ChannelWindow` already answers that question for a single name. With a nick on twenty channels, the user has to do the comparison by eye.

The storing step has a flaw that matters here. It assigns `Cut(chans, kWhoisChannels)` to `whois.channels`, so a second 319 within the same whois replaces the first. A server whose lines are short has to split a long list, and then the record, and with it the channels field handed to the whois view, keeps just the last part. Any summary drawn from the record at the end would miss the earlier channels, so the parts have to add up first.

I put the new line in `FinishWhois`, in the branch that prints "End of WHOIS list", directly before that closing line. The alternative is to print it from the 319 handler, right after each channel line. That needs no record, but a split list would then give several partial answers scattered among the raw lists. One line at the end reads better, and the corrected record is useful to the view as well. The view itself has no field for this information, so its branch stays as it is.

For the accumulation I use the record's `pending` flag, which `WhoisRecord` documents as set between 311 and 318. While it is set and channels are already stored, the new part is appended after a space. Otherwise the part replaces what was there, as it does now, so a stray 319 outside a whois cannot grow an old list. The result still goes through `Cut` with `kWhoisChannels`, so the bound on the field does not change.

The same flag guards the new line. A 318 can arrive without a 311, for instance after the server has said that the nick does not exist, and the record may then still describe an earlier nick. Checking `r.pending` keeps the channels of that earlier nick from being printed. This relies on `r` being copied before the flag is cleared, which is the order `FinishWhois` already has. The record holds one nick at a time, so the line speaks of the nick from the latest 311.

Names in a 319 reply can carry status marks such as "@" or "+", while the window is named after the bare channel. Stripping every mark up front would be wrong, because "&" and "+" can also begin a real channel name, and IRCX has names starting with "%#". So `OpenChannelName` tries the name as it stands and drops one leading mark only when no window matches. "@&local" therefore finds a window called "&local" before the "&" is ever dropped. One ambiguity remains: "%#talk" may mean a half-operator on "#talk" or an IRCX channel of that name, and the exact window wins when both are open.

The size limit brings one more edge case. A list that reached `kWhoisChannels` may end in the middle of a name, and a shortened name could happen to equal another open channel. `OpenChannels` therefore leaves out the last word of a list that is at the limit. I compare with `size() + 1`, so the check holds whether `Cut` keeps the full count or one byte less. At worst one complete name at the very end goes unmentioned, which is better than naming a channel the nick is not on.

Take a whois of "bob" where 311 is followed by a 319 with "bob :@#cooking +#help" and another with "bob :#music", while the user has windows for "#cooking" and "#music". At present the record ends up with "#music" alone, and the server window prints the two channel lines and then the closing line. With the change the record holds "@#cooking +#help #music", and "bob is in your open channels: #cooking #music" appears just before the closing line.

If the same user has neither window open, `OpenChannels` returns an empty string and the extra line is skipped, so the output is what it is today. An open window counts even if the user has left the channel, since a channel window can outlive the membership. That is why the text says "open channels" and does not claim that the user is on them.

Tests should pin down the split list in the record, the replacement when a 319 comes outside a whois, and the new line with its marks removed. They should also check that the line is absent when no window matches, when the whois view is open, and when a 318 comes without a 311. A window whose own name begins with "&" is worth a case too, because it fixes the order of matching before stripping.

@@ -1,7 +1,10 @@
 // The whois replies: collected into the session's whois record, shown line by line in the server
-// window, or (while the whois view is open) handed to the view at the end of the whois.
+// window, or (while the whois view is open) handed to the view at the end of the whois. A whois in
+// the server window ends with the nick's channels that the user has open too.
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "dispatch/ban_mask.h"
 #include "dispatch/numerics/numeric_reply.h"
@@ -10,8 +13,39 @@
 namespace numeric {
 namespace {
 
+// The status marks a server may put before a channel name in a 319 reply.
+constexpr std::string_view kStatusMarks = "~&!@%+.*";
+
+// The name under which a channel of a 319 reply is open in a window of this server, "" when it is
+// not open. Some marks also begin channel names ("&local", "%#talk"), so the name is tried as it
+// stands before a mark is dropped from it.
+std::string_view OpenChannelName(int n, std::string_view name) {
+  while (!name.empty()) {
+    if (ChannelWindow(n, name) >= 0) return name;
+    if (kStatusMarks.find(name.front()) == std::string_view::npos) break;
+    name.remove_prefix(1);
+  }
+  return {};
+}
+
+// Those of a whois record's channels that the user has open, without their status marks and
+// separated by single spaces.
+std::string OpenChannels(int n, std::string_view channels) {
+  // The last name of a list that reached the limit may be cut short and match another channel.
+  if (channels.size() + 1 >= kWhoisChannels) channels = channels.substr(0, channels.rfind(' '));
+  std::string open;
+  text::WordScanner words(channels);
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+    const std::string_view name = OpenChannelName(n, word);
+    if (name.empty()) continue;
+    if (!open.empty()) open += ' ';
+    open += name;
+  }
+  return open;
+}
+
 // The end of a whois: the view gets the record (and, when opened to deny the user, the ban masks of
-// the address), or the server window a closing line.
+// the address), or the server window the nick's channels that are open here and a closing line.
 void FinishWhois(int n, NumericState& st) {
   WhoisRecord r;
   {
@@ -40,6 +74,11 @@
     }
     FrontEndCall(n, [&](core::FrontEnd& fe, const core::WindowInfo& info) { fe.ResultViewWhois(info, f); });
   } else {
+    // Without a 311 before it (no such nick) the record is still that of an earlier whois.
+    if (r.pending) {
+      const std::string open = OpenChannels(n, r.channels);
+      if (!open.empty()) Show(n, r.nick + " is in your open channels: " + open, n, config::Colours().info);
+    }
     Show(n, "\x02\x12\xac\x12 End of WHOIS list \x12\xae\x12", n, config::Colours().info);
   }
   v.open.store(0);
@@ -147,7 +186,10 @@
   std::string chans(SkipColon(After(p, 0)));
   {
     std::lock_guard lock(r.st.mutex);
-    r.st.whois.channels = Cut(chans, kWhoisChannels);
+    // A long list comes in several 319 replies: the parts of one whois add up.
+    WhoisRecord& w = r.st.whois;
+    const bool more = w.pending && !w.channels.empty();
+    w.channels = Cut(more ? w.channels + " " + chans : chans, kWhoisChannels);
   }
   if (!r.WhoisOpen()) r.Info(std::string(Word(p, 0)) + " in " + chans);
   r.Consume();
